The export of bin names can write children that its own import does not take back. It writes a child for every named bin on the printer, although an import reads only the first 32. It also writes names that the import reads back cut short or not at all, so importing the printer's own document can replace a stored bin name with a shortened one. The export should write at most 32 bin names. It should leave out any name that an import would not read back unchanged, and such names should not use up the 32. What an import accepts stays as it is.

ExportBinNames walks the printer data with EnumPrinterDataW and, for each value whose bin part passes IsBinElementName, calls AppendChildWithValue and sets wrote. Besides that, a value is only tested for the type REG_SZ, the name prefix and a text that is not empty before it is written. The number of children is not counted, and nothing checks whether the text survives as the child's value. ImportBinNames is stricter: it asks BranchChildElements for at most kMaxBinNames children, reads each value into a buffer of kSettingsTextCapacity characters, and rejects an empty text or one longer than kMaxBinNameChars.

The two sides therefore disagree in two ways. With 40 named bins, the export writes 40 children today; the import takes the first 32 and notes that the element has 40 children. The second case is worse, because it can change stored data. GetValueAttribute cuts a value to 249 characters, and ReadValue probably goes through it. If the document holds a 300-character name, the import then sees 249 characters, finds that length acceptable, and writes the shortened text over the full one.

A third outcome comes from SetValueAttribute, which sets nothing for a text the document's import refuses, such as one with a character XML 1.0 forbids. AppendChildWithValue has no return value that the export looks at, so a child without a value stays in the document and wrote still becomes true. On import that child only earns a note, yet it also occupies one of the 32 places. The header for the handlers already states the rule I want here: an export leaves out a value its import could not take back, and the stored value then stays.

I could compare the text length with kMaxBinNameChars in the export, but 259 is larger than the 249-character cut, so names between the two would still be shortened. Hard-coding 249 would copy a limit that belongs to the DOM helpers, and it would do nothing for forbidden characters. Instead, I let the export read the child back exactly as an import does and compare the result with the original text. This covers both causes without restating either rule.

For that comparison to mean anything, both directions must use the same reading. I move the import's buffer, ReadValue call and length check into ReadBinName, which returns an empty string when there is no usable name. The import's condition becomes IsBinElementName plus a test for an empty text, which is equivalent to the present test for zero length or more than 259 characters. The note for an ignored child keeps its wording, and BranchWritePrinterText receives the same characters as before.

On the export side, AppendBinName makes the child with AppendChildElement, sets the value and reads it back. If the two texts differ, it removes that child and returns false. I use AppendChildElement rather than AppendChildWithValue because it hands back the new element, so there is no need to look it up by name and risk finding another child with the same name. The caller has already skipped empty texts, so an empty result from ReadBinName cannot match by accident.

The flag wrote becomes the count written, and the walk runs only while written is below kMaxBinNames. Only children that stay are counted, so a 300-character name early in the printer data does not displace a usable one later. With 40 usable names, the new export writes the first 32 in enumeration order and stops calling the spooler. With a single 300-character name, written stays 0 and the empty parent element is removed, where today it remains with one child. A later import of that document then has no child for the bin, so it leaves the stored name alone.

Tests should pin down an export with exactly 32 names and one with 33, expecting 32 children both times. A second group should export an overlong name and a name with a forbidden control character, each next to an ordinary one, and expect only the ordinary child. A case with 32 usable names after an overlong one shows that rejected names are not counted. Finally, an import with more than 32 children should still produce its present note, because hand-made documents can still contain them.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// The bin name an import takes from the child's `value`; empty when there is none, or one longer
+// than a printer data value takes.
+std::u16string ReadBinName(IXMLDOMElement* child)
+{
+    WCHAR value[kSettingsTextCapacity];
+    ReadValue(child, value);
+    const size_t length = wcslen(value);
+    return length > kMaxBinNameChars ? std::u16string() : std::u16string(value, length);
+}
+
+// Appends the bin's child element. False, with no child left behind, when an import would not
+// read the same text back from it (a text cut short, or one the document does not hold).
+bool AppendBinName(IXMLDOMElement* element, const std::u16string& bin, const std::u16string& text)
+{
+    DomRef<IXMLDOMElement> child(AppendChildElement(element, bin.c_str()));
+    if (!child) {
+        return false;
+    }
+    SetValueAttribute(child.get(), text.c_str());
+    if (ReadBinName(child.get()) == text) {
+        return true;
+    }
+    element->removeChild(child.get(), nullptr);
+    return false;
+}
+
 void ExportBinNames(const SettingsXmlContext* context, IXMLDOMElement* parent, const WCHAR* elementName)
 {
     DomRef<IXMLDOMElement> element = BranchFindOrAppend(parent, elementName);
@@ -47,12 +73,13 @@
     DWORD largestData = 0;
     const DWORD sizes =
         EnumPrinterDataW(context->printer, 0, nullptr, 0, &longestName, nullptr, nullptr, 0, &largestData);
-    bool wrote = false;
+    size_t written = 0;
     if (sizes == ERROR_MORE_DATA) {
         std::vector<WCHAR> name(longestName / sizeof(WCHAR) + 1, u'\0');
         std::vector<WCHAR> data(largestData / sizeof(WCHAR) + 1, u'\0');
         // Every answer but a value ends the walk: a bad handle never says there are no more.
-        for (DWORD index = 0;; ++index) {
+        // So does the last name an import would take; names left out do not count.
+        for (DWORD index = 0; written < kMaxBinNames; ++index) {
             std::fill(name.begin(), name.end(), u'\0');
             std::fill(data.begin(), data.end(), u'\0');
             DWORD nameBytes = 0;
@@ -71,13 +98,12 @@
                 continue;
             }
             const std::u16string bin = valueName.substr(at + wcslen(kBinNamePrefix));
-            if (IsBinElementName(bin)) {
-                AppendChildWithValue(element.get(), bin.c_str(), text.c_str());
-                wrote = true;
+            if (IsBinElementName(bin) && AppendBinName(element.get(), bin, text)) {
+                ++written;
             }
         }
     }
-    if (!wrote) {
+    if (written == 0) {
         parent->removeChild(element.get(), nullptr);
     }
 }
@@ -95,15 +121,13 @@
     size_t total = 0;
     for (const DomRef<IXMLDOMElement>& child : BranchChildElements(element.get(), kMaxBinNames, &total)) {
         const std::u16string bin = BranchElementName(child.get());
-        WCHAR value[kSettingsTextCapacity];
-        ReadValue(child.get(), value);
-        const size_t length = wcslen(value);
-        if (!IsBinElementName(bin) || length == 0 || length > kMaxBinNameChars) {
+        const std::u16string text = ReadBinName(child.get());
+        if (!IsBinElementName(bin) || text.empty()) {
             NoteIgnoredElement(context, bin.c_str(), "is no bin name taken (1 to 32 letters, digits or '_' from a "
                                                      "letter, with a name of 1 to 259 characters)");
             continue;
         }
-        BranchWritePrinterText(context, (kBinNamePrefix + bin).c_str(), std::u16string(value, length));
+        BranchWritePrinterText(context, (kBinNamePrefix + bin).c_str(), text);
     }
     if (total > kMaxBinNames) {
         NoteIgnoredElement(context, elementName,
